Composite keys are thinly covered in the key value tests. The encoding tests declare one field that is the whole record, and keys of several components appear only in a few spot checks. A mistake in component offsets, in mixed directions, or in case folding that spills onto a neighbouring number could go unnoticed and would misorder an index.

Please cover composite keys properly: their encoded bytes, the order they give records with and without a collation, text padding between components, which records they leave out, and how their key records are laid out and compared with and without duplicates.

The comment at the head of the file states the division of work plainly. The encoding tests declare one field covering the whole record and encode it through key 0, while keys of several components appear only in the later tests. So the byte forms are checked for a component that starts at offset 0 and has no neighbour, which is the easiest case for an encoder.

The only composite key in the `EntryTest` fixture is `UNIQUE`, which takes the string at offset 2 and then the short at offset 0, descending. With the fixture's record, `05 00 'a' 'b' 'c'`, its components encode to `'a' 'b' 'c' 7F FA`. That is a useful layout check, but it is one record. It says little about whether two composite keys compare the way their fields should.

Several mistakes could survive that. An encoder might fold a number's bytes under `kKeyFlagNoCase` when a text component stands beside it. It might apply one component's direction to the whole key, or let the bytes after a CString's zero reach the following component. A single-field test cannot expose a fault that depends on a neighbour.

I want a helper that takes the components with their values and builds the record, the table and the key from them. `encoded` cannot serve, because it takes a `OneKey`, and that describes one value with its flags. In a composite the flags belong to the whole key, so I prefer a small separate struct, `Part`, with only type, value and direction, and I pass the flags once to `encoded_parts`.

The helper lays the fields in the record in the opposite order to the key. If the two orders were the same, an encoder that ignored the component list and walked the record would still pass. Reversing them makes that mistake visible for any key whose parts differ. The helper also puts four guard bytes of `0xCC` after the destination, since `encode` promises to write exactly `key_length` bytes, and it checks that this length equals the record's size.

For the bytes themselves, the strongest statement is that a composite key is the keys of its parts laid end to end. I can state that with `encoded` as the reference, so I do not need to write out collation weights by hand. The test uses seven parts of different types, three of them descending, and runs without a collation, with the western one, and with the western one for text stored in OEM. Each context runs with and without case folding.

That comparison alone would accept a fault that both sides share, so one case has literal bytes. The text `Ab`, the unsigned short `0x4142` and a descending short 1 are encoded with `kKeyFlagNoCase`. The expected key is `'a' 'b' 41 42 7F FE`. The unsigned short is chosen because its bytes are the letters `AB`: if folding reached it, the key would hold `61 62` there.

Order needs its own test, because order is what the encoding is for. I list rows of a name, a rank and a number in the order that a key with an ascending name, descending rank and ascending number should give. Ranks 300, 2 and -1 encode to `7E D3`, `7F FD` and `80 00` when descending, so they sort in that sequence. For two rows that share name and rank, the numbers 1 and 256 decide, as `00 00 00 01` and `00 00 01 00`. Left in little-endian form, those two would sort the other way round.

The same rows run again with all three directions flipped, where the whole sequence must reverse. Neighbouring rows are enough, since byte order is transitive. I run this with and without the western collation. The names use only spaces and lower-case letters, and the collation puts spaces before letters and `a` before `b`, so the expected sequence is the same in both.

Width deserves an explicit case. The CString pairs `a`, `bc` and `ab`, `c` join to the same letters, and only the fixed width of the first component keeps their keys apart. With three-byte fields the first pair gives `'a' 0 0 'b' 'c' 0`, which sorts before `'a' 'b' 0 'c' 0 0`. A second check puts leftover letters after each terminator and expects zeros in their place.

For records that a key leaves out, the existing composite check has a blank record and one where the second component holds 7. It lacks the mirror case, in which the first component has text and the second is zero, so code that looked only at the last component would pass. I also want a key that takes two descending fields with a long lying between them that is not a component. A 7 in that long must not keep the entry, while a nonzero byte in the key's short must.

For whole key records, the fixture has a composite key without duplicates and a single-component key with them, but not the two together. I give it a third key, `BOTH`, with the components of `UNIQUE` and the duplicates flag. It comes last, so keys 0 and 1 keep their numbers and the existing expectations still hold. The fixture's comment credits key 1 with the two-component list that in fact belongs to key 0, so I correct it while describing the new key.

The record number is the part most easily given too much weight here. With duplicates it belongs to the key, but it must decide only between equal values. The new test therefore gives the earlier entry of each pair the record number 9 and the later one 1. If the record number were compared too soon, the result would flip. `BOTH` yields a key length of 14: 4 for the table number, 1 for the key number, 5 for the components and 4 for the record number. A last check sets the greatest value under key 0 against the least under key 2, and the key number must settle it.

The expectations rest on what the header promises about `encode`, `is_left_out` and key records, and on byte forms that the tests already fix. I leave out array fields and groups under a collation, since I would be guessing at their form. The tests that build lists of `Part` go inside the existing GCC brackets, because arrays of aggregates with vector members are what those brackets are for. `encoded_parts` itself takes a finished vector, so it probably needs no bracket.

@@ -2,7 +2,9 @@
  * Checks how a record's fields become key bytes, which records a key leaves out, and how key
  * records are laid out and compared. The encoding tests declare one field covering the whole
  * record, encode it through key 0 and compare the bytes with an expected result or with the key of
- * another value. The later tests use keys of several components and whole key records, in which
+ * another value. The composite tests build a record of several fields, which the key takes in the
+ * opposite order to the record, and compare in the same way. The later tests ask which records a
+ * key leaves out, under keys of one and of several components, and use whole key records, in which
  * the table number and key number precede the encoded value and the record number follows it.
  * Records are plain byte vectors, so stored byte order matters throughout.
  */
@@ -24,6 +26,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using descriptor_testing::ComponentDeclaration;
+using descriptor_testing::FieldDeclaration;
 using descriptor_testing::TestTable;
 
 Bytes bytes_of(const void* p, std::size_t n) {
@@ -76,6 +80,42 @@
   // encode writes key_length bytes, which for this key is the size of its one field.
   Bytes out(k.value.size());
   encode(t.key(0), k.value.data(), context, out.data());
+  return out;
+}
+
+// One component of a composite key, with the value of the field it takes.
+struct Part {
+  std::uint8_t type;
+  Bytes value;
+  bool descending = false;
+};
+
+// The encoding of a key whose components are the parts in the order given. The record holds their
+// fields in the opposite order, so a key that followed the record instead would show.
+Bytes encoded_parts(const std::vector<Part>& parts, std::uint8_t flags = 0,
+                    const KeyContext& context = {}) {
+  Bytes record;
+  std::vector<FieldDeclaration> fields;
+  for (std::size_t i = parts.size(); i-- > 0;) {
+    fields.push_back({.type = parts[i].type,
+                      .offset = static_cast<std::int32_t>(record.size()),
+                      .size = static_cast<std::int32_t>(parts[i].value.size())});
+    record.insert(record.end(), parts[i].value.begin(), parts[i].value.end());
+  }
+  // The first component takes the last field.
+  std::vector<ComponentDeclaration> components;
+  int field = static_cast<int>(parts.size());
+  for (const Part& part : parts) components.push_back({--field, part.descending});
+  TestTable t({.record_length = static_cast<std::int32_t>(record.size()),
+               .fields = fields,
+               .keys = {{"K", components, flags}}});
+  // Every field is taken once, so the key is as long as the record. The four bytes after it are
+  // there to show a write beyond the key's end.
+  EXPECT_EQ(key_length(t.key(0)), record.size());
+  Bytes out(record.size() + 4, 0xCC);
+  encode(t.key(0), record.data(), context, out.data());
+  EXPECT_EQ(Bytes(out.end() - 4, out.end()), Bytes(4, 0xCC));
+  out.resize(record.size());
   return out;
 }
 
@@ -188,6 +228,82 @@
             encoded({host_type::kString, text("A")}, oem));
 }
 
+VLR_BEGIN_GCC_AGGREGATE_VECTORS
+// A composite key is the keys of its parts laid end to end, whatever stands beside each part.
+TEST(KeyValue, CompositePartsEncodeAsTheyDoAlone) {
+  const std::vector<Part> parts = {
+      {host_type::kPString, text("\x02" "ABxy")},
+      {host_type::kShort, little_endian<std::int16_t>(-1), true},
+      {host_type::kCString, text(std::string("Cd\0zz", 5)), true},
+      {host_type::kDecimal, packed(-12, 2)},
+      {host_type::kUnsignedShort, little_endian<std::uint16_t>(0x4142)},
+      {host_type::kDouble, little_endian(-1.0), true},
+      {host_type::kString, text("M\xDCL")},
+  };
+  KeyContext western{.collation = host::western_collation().data()};
+  KeyContext oem{.collation = western.collation, .oem = true};
+  for (const KeyContext& context : {KeyContext{}, western, oem}) {
+    for (std::uint8_t flags : {std::uint8_t{0}, kKeyFlagNoCase}) {
+      Bytes expected;
+      for (const Part& part : parts) {
+        Bytes alone = encoded({part.type, part.value, part.descending, flags}, context);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+      }
+      EXPECT_EQ(encoded_parts(parts, flags, context), expected)
+          << "flags " << int(flags) << " collated " << (context.collation != nullptr) << " oem "
+          << context.oem;
+    }
+  }
+  // The bytes of 0x4142 are the letters AB, but only the text beside them is folded.
+  EXPECT_EQ(encoded_parts({{host_type::kString, text("Ab")},
+                           {host_type::kUnsignedShort, little_endian<std::uint16_t>(0x4142)},
+                           {host_type::kShort, little_endian<std::int16_t>(1), true}},
+                          kKeyFlagNoCase),
+            (Bytes{'a', 'b', 0x41, 0x42, 0x7F, 0xFE}));
+}
+
+TEST(KeyValue, CompositeKeysOrderByTheFirstDifference) {
+  struct Row {
+    std::string name;
+    std::int16_t rank;
+    std::uint32_t number;
+  };
+  // In the order of a key on the name, the rank descending and the number.
+  const Row rows[] = {
+      {"a  ", 300, 9}, {"a  ", 2, 1},   {"a  ", 2, 256}, {"a  ", -1, 0},
+      {"a b", 300, 0}, {"ab ", 300, 0}, {"b  ", 300, 0},
+  };
+  KeyContext western{.collation = host::western_collation().data()};
+  for (const KeyContext& context : {KeyContext{}, western}) {
+    // With every direction turned round, the whole order turns round.
+    for (bool reversed : {false, true}) {
+      std::vector<Bytes> keys;
+      for (const Row& row : rows) {
+        keys.push_back(encoded_parts({{host_type::kString, text(row.name), reversed},
+                                      {host_type::kShort, little_endian(row.rank), !reversed},
+                                      {host_type::kUnsignedLong, little_endian(row.number), reversed}},
+                                     0, context));
+      }
+      if (reversed) std::reverse(keys.begin(), keys.end());
+      for (std::size_t i = 1; i < keys.size(); ++i) {
+        EXPECT_LT(keys[i - 1], keys[i]) << "key " << i << " reversed " << reversed;
+      }
+    }
+  }
+}
+
+TEST(KeyValue, CompositeTextKeepsItsWidth) {
+  auto key = [](const std::string& first, const std::string& second) {
+    return encoded_parts({{host_type::kCString, text(first)}, {host_type::kCString, text(second)}});
+  };
+  // a, bc and ab, c join to the same letters; the width of the first component keeps them apart.
+  EXPECT_LT(key(std::string("a\0\0", 3), std::string("bc\0", 3)),
+            key(std::string("ab\0", 3), std::string("c\0\0", 3)));
+  // What lies behind a terminator reaches neither component.
+  EXPECT_EQ(key(std::string("a\0x", 3), std::string("c\0y", 3)), (Bytes{'a', 0, 0, 'c', 0, 0}));
+}
+VLR_END_GCC_AGGREGATE_VECTORS
+
 TEST(KeyValue, LeftOutEntries) {
   struct Case {
     std::uint8_t type;
@@ -229,6 +345,18 @@
   Bytes numbered = {' ', ' ', 7, 0, 0, 0};
   EXPECT_TRUE(is_left_out(t.key(0), blank.data()));
   EXPECT_FALSE(is_left_out(t.key(0), numbered.data()));
+  Bytes named = {'x', ' ', 0, 0, 0, 0};
+  EXPECT_FALSE(is_left_out(t.key(0), named.data()));
+  // Only the key's own fields count, descending ones too; the long between them is not one.
+  TestTable partial({.record_length = 8,
+                     .fields = {{.type = host_type::kString, .offset = 0, .size = 2},
+                                {.type = host_type::kLong, .offset = 2, .size = 4},
+                                {.type = host_type::kShort, .offset = 6, .size = 2}},
+                     .keys = {{"K", {{2, true}, {0, true}}, kKeyFlagOmitEmpty}}});
+  Bytes outside = {' ', ' ', 7, 0, 0, 0, 0, 0};
+  Bytes inside = {' ', ' ', 0, 0, 0, 0, 0, 1};
+  EXPECT_TRUE(is_left_out(partial.key(0), outside.data()));
+  EXPECT_FALSE(is_left_out(partial.key(0), inside.data()));
 }
 
 // One record under two keys shows both forms of entry. The first key takes the fields in the
@@ -236,12 +364,15 @@
 // either order shows in the result.
 class EntryTest : public ::testing::Test {
  protected:
-  // A short at 0 and a 3-character string at 2; key 1 on the string, then
-  // the short descending.
+  // A short at 0 and a 3-character string at 2; key 0 on the string, then
+  // the short descending, key 1 on the string alone with duplicates, and
+  // key 2 on the components of key 0 with duplicates.
   TestTable t{{.record_length = 5,
                .fields = {{.type = host_type::kShort, .offset = 0, .size = 2},
                           {.type = host_type::kString, .offset = 2, .size = 3}},
-               .keys = {{"UNIQUE", {{1}, {0, true}}}, {"DUPS", {{1}}, kKeyFlagDuplicates}}}};
+               .keys = {{"UNIQUE", {{1}, {0, true}}},
+                        {"DUPS", {{1}}, kKeyFlagDuplicates},
+                        {"BOTH", {{1}, {0, true}}, kKeyFlagDuplicates}}}};
   KeyContext context{.table_number = 0x01020304};
   Bytes record = {0x05, 0x00, 'a', 'b', 'c'};
 };
@@ -289,5 +420,35 @@
   EXPECT_EQ(compare_records(*a, *b), 0);
 }
 
+TEST_F(EntryTest, ComponentsDecideBeforeTheRecordNumber) {
+  auto entry = [&](int key, const Bytes& from, std::uint32_t number) {
+    OwnedRecord made = make_entry(t.key(key), from.data(), context);
+    set_entry_record_number(*made, number);
+    return made;
+  };
+  // 4 + 1 + 5 for both components + 4 for the record number.
+  OwnedRecord both = entry(2, record, 7);
+  EXPECT_EQ(+both->key_length, 14);
+  EXPECT_EQ(bytes_of(both->bytes(), both->total_length),
+            (Bytes{1, 2, 3, 4, 2, 'a', 'b', 'c', 0x7F, 0xFA, 0, 0, 0, 7}));
+
+  // The shorts are 300, 5 and -1 under one text, then 300 under the next text.
+  const std::vector<Bytes> ordered = {
+      {0x2C, 0x01, 'a', 'b', 'c'},
+      {0x05, 0x00, 'a', 'b', 'c'},
+      {0xFF, 0xFF, 'a', 'b', 'c'},
+      {0x2C, 0x01, 'a', 'b', 'd'},
+  };
+  // The earlier entry has the higher record number, which must not count while the values differ.
+  for (int key : {0, 2}) {
+    for (std::size_t i = 1; i < ordered.size(); ++i) {
+      EXPECT_LT(compare_records(*entry(key, ordered[i - 1], 9), *entry(key, ordered[i], 1)), 0)
+          << "key " << key << " record " << i;
+    }
+  }
+  // The key number comes before any value: all of key 0 lies before all of key 2.
+  EXPECT_LT(compare_records(*entry(0, ordered.back(), 9), *entry(2, ordered.front(), 1)), 0);
+}
+
 }  // namespace
 }  // namespace vlr
